The player can change its play speed subject to a decision the caller makes from the current speed, but no test here exercises that. We want the tests to cover a refused change, which must leave the speed and the sound render as they were, and allowed changes, which must take effect and be reflected in the next decision. A regression there would make playback speed drift unnoticed.

AVSync has two ways to change the play speed. SetPlaybackRate applies a rate outright. ChangePlaybackRate takes an `allow` callback, which receives the current rate and decides whether the change happens, and the return value says whether it did. The tests in this file only use the first way. If ChangePlaybackRate ignored a refusal, or passed the callback the requested rate instead of the current one, nothing here would fail.

I want two tests, because the contract has two sides. For the refusal, I first set the speed to 1.5 with SetPlaybackRate and then ask for 2.0 with a callback that says no. The call must return false, the callback must have seen 1.5, and both GetRate and the splitter's m_dRate must still be 1.5. Starting from 1.5 matters: at a default speed, a callback given a constant would look the same as one given the real current rate. I also compare the whole journal and paramsRate before and after the refusal. This catches an implementation that restores the rate correctly but still pauses, resumes or reconfigures the render on the way.

For the allowed side, one change is not enough to show that the next decision is based on the new rate. So I start at 1.5 again, then ask for 0.75 and after that for 1.25, allowing both. The callback must have been shown 1.5 and then 0.75. With a 48000 Hz track and render type 1, which is what the fixture sets, the render must end up at 60000, which is 48000 times 1.25, and paramsSpeed must be 1.25. I set SamplesPerSec explicitly so that the expected number does not rest on whatever StereoPcm happens to contain. All three rates are exact in binary, so comparing the vectors of doubles directly is safe.

Both tests need a callback that gives a fixed answer and records what it was shown. I put that into one small helper, AskRate, next to the Strings alias at the top of the anonymous namespace. Writing the lambda out at each of the three calls would bury the rates, which are the interesting part. Another option would be to route the existing SetPlaybackRate checks through ChangePlaybackRate with an always-true callback. That would lose the direct coverage of SetPlaybackRate and would still say nothing about refusals.

The tests run on the fake pipeline without starting any threads, so there is no timing in them and reading the journal right after each call is deterministic. I do not test ChangePlaybackRate before a pipeline is built, because the interface comment does not say what it should answer then, and a test should not fix behaviour that is merely incidental. No header has to change: ChangePlaybackRate is already public on AVSync, and the fakes already expose the values the checks read.

@@ -8,6 +8,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Asks for a rate change that `answer` decides; the current rate the decision is given goes to
+// `shown`.
+bool AskRate(PlayerFixture& f, double rate, bool answer, std::vector<double>& shown) {
+    return f.player->ChangePlaybackRate(rate, &f.settings, [&](double current) {
+        shown.push_back(current);
+        return answer;
+    });
+}
 
 TEST(AVSyncBuild, BuildsTheStepsInOrderAndAnnouncesTheBuild) {
     PlayerFixture f;
@@ -248,5 +257,35 @@
     }
 }
 
+TEST(AVSyncRate, ARefusedChangeLeavesTheRateAndTheRender) {
+    PlayerFixture f;
+    ASSERT_EQ(f.Init(), UMC::UMC_OK);
+    ASSERT_EQ(f.player->SetPlaybackRate(1.5, &f.settings), UMC::UMC_OK);
+    const Strings before = f.journal.entries();
+    const int32_t renderRate = f.factories->audioRenderMade->paramsRate.load();
+    std::vector<double> shown;
+    EXPECT_FALSE(AskRate(f, 2.0, false, shown));
+    EXPECT_EQ(shown, (std::vector<double>{1.5}));
+    EXPECT_DOUBLE_EQ(f.player->GetRate(), 1.5);
+    EXPECT_DOUBLE_EQ(f.factories->splitterMade->Info().m_dRate.load(), 1.5);
+    EXPECT_EQ(f.factories->audioRenderMade->paramsRate.load(), renderRate);
+    EXPECT_EQ(f.journal.entries(), before);  // the render was not touched on the way
+}
+
+TEST(AVSyncRate, AnAllowedChangeIsPlayedAndShownToTheNextDecision) {
+    UMC::AudioStreamInfo audio = StereoPcm();
+    audio.SamplesPerSec = 48000;
+    PlayerFixture f({true, true, SmallVideo(), audio});
+    ASSERT_EQ(f.Init(), UMC::UMC_OK);
+    ASSERT_EQ(f.player->SetPlaybackRate(1.5, &f.settings), UMC::UMC_OK);
+    std::vector<double> shown;
+    EXPECT_TRUE(AskRate(f, 0.75, true, shown));
+    EXPECT_TRUE(AskRate(f, 1.25, true, shown));
+    EXPECT_EQ(shown, (std::vector<double>{1.5, 0.75}));
+    EXPECT_DOUBLE_EQ(f.player->GetRate(), 1.25);
+    EXPECT_EQ(f.factories->audioRenderMade->paramsRate.load(), 60000);
+    EXPECT_DOUBLE_EQ(f.factories->audioRenderMade->paramsSpeed.load(), 1.25);
+}
+
 }  // namespace
 }  // namespace player::test
